The physics registration tests leave part of the authored field tables unchecked. Sphere, capsule and mesh colliders have no case for isTrigger, center or navigationStatic, and a newly registered field can go untested without anything failing. Values of the wrong type, such as a number for a flag or a fraction for an axis, have no case on component fields. Layer masks are read but not written back, and their lower 32-bit limit is untested. Please cover these, so that a scene field that stops loading or accepts bad data is caught by the tests.

The field case table checks a field by looking up its type and field by name, creating a component, reading a JSON value into it and comparing what it writes back. That is the right shape for the check, but the table is uneven. BoxCollider has cases for center and navigationStatic beside its own size, while SphereCollider goes straight to radius, CapsuleCollider to radius, height and direction, and MeshCollider to vertices and indices. The three fields that every collider takes from its base are therefore exercised on the box alone.

That gap matters because each type has its own table. Each collider's describe() calls Collider::describe() first, so the inherited fields reach a type only through that call. If SphereCollider lost the call, isTrigger would disappear from its table and scene files could no longer set it, yet the present cases would still pass. I want one case for each inherited field on each of the three types, which makes nine more rows.

More rows alone would leave the same trap open for the next field. Nothing compares the table with what is registered, so a new field without a case goes unnoticed. TypeInfo exposes its fields vector, so the test can record each type and field pair that it visits, and then walk the fields of the five physics types and fail on any that was not visited. The failure names the pair, for example SphereCollider.center, so whoever adds a field knows which row to write.

I considered generating the inherited rows in a loop over the collider names, or walking the whole registry through all(). The loop would save a few lines, but it would hide the values that make each row readable. The registry may probably hold types from other parts of the engine too, and this test has no values for those. Five names spelled out are plain and correct today. The cost is that a sixth physics type has to be added to that list by hand.

A round trip also proves little if the case value equals the default. A reader that returned success and stored nothing would pass with such a value. The current values do avoid the defaults: direction is tried with 2 and starts at 1, and mass is tried with 80 and starts at 1. Nothing enforces that, though. Checking before the read that the fresh component writes something different from the case value makes it a rule for every row, old or new.

The other half of a field table is what it refuses, and component fields have no such case yet. I want a separate test for it, because it needs a different column: the text that the error must contain. Giving isTrigger the value 1 must fail with "expected true or false, found 1", since the bool codec accepts booleans only. Giving direction the value 1.5 must fail with "expected an integer, found 1.5". Matching on the text, and not just on failure, also guards the message that a scene author depends on to find the mistake.

For the other kinds I keep the expected text to what the codecs document. A size of two numbers must report that it found [2,3], and a mass of "heavy" must report that it found that string. I leave out the wording before "found" for these two, because it probably differs by type and is not the point here. For a list, the documented form starts with the index of the element, so indices of 0 and 2.5 must report "[1]: expected an integer, found 2.5".

In the layer mask test, the upper limit is pinned from both sides: 4294967295 reads as all bits and 4294967296 is refused. The lower limit has no such pair, as the smallest negative case is -5. The codec accepts values down to the smallest signed 32-bit integer, so -2147483648 must read as 0x80000000, and -2147483649 must be refused. I also add 2147483648, which is the unsigned spelling of the same top bit, so that both forms are shown to agree on layer 31.

One more accepted form deserves a row. The mask is read through the integer codec, which treats a float with no fraction as an integer written by a tool that knows only doubles. So 8.0 should give 8, while the existing 2.5 case stays refused. Together, these two rows show that the fraction decides the result, not the JSON number type.

The mask loop also stops short after the read. On success it compares the bits but never writes the mask out, so a writer that emitted the signed form would go unnoticed. Under the new check, reading -1 gives all bits set and writing must give 4294967295. On failure it only looks at the status. The mask starts at 123 and the codec assigns it only after both checks pass, so a refused 4294967296 must leave 123 in place, and I check exactly that.

I do not make the same "left unchanged" claim for component fields in the refusal test. A list reader may well fill its target as it goes, and whether a half-read list is acceptable is a separate decision that this test should not settle by accident. All of this stays within the tests: the existing rows and checks keep their values, and the only new dependencies are the standard set and string headers.

@@ -1,4 +1,7 @@
 // Scene data reaches the physics components through their field tables.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,68 @@
         {"BoxCollider", "center", Json::array({0, 1, 0})},
         {"BoxCollider", "navigationStatic", true},
         {"BoxCollider", "size", Json::array({2, 3, 4})},
+        {"SphereCollider", "isTrigger", true},
+        {"SphereCollider", "center", Json::array({1, 0, 0})},
+        {"SphereCollider", "navigationStatic", true},
         {"SphereCollider", "radius", 0.25},
+        {"CapsuleCollider", "isTrigger", true},
+        {"CapsuleCollider", "center", Json::array({0, 0.5, 0})},
+        {"CapsuleCollider", "navigationStatic", true},
         {"CapsuleCollider", "radius", 0.375},
         {"CapsuleCollider", "height", 1.5},
         {"CapsuleCollider", "direction", 2},
+        {"MeshCollider", "isTrigger", true},
+        {"MeshCollider", "center", Json::array({0, 0, -1})},
+        {"MeshCollider", "navigationStatic", true},
         {"MeshCollider", "vertices", Json::array({Json::array({0, 0, 0}), Json::array({1, 0, 0})})},
         {"MeshCollider", "indices", Json::array({0, 1, 0})},
         {"Rigidbody", "isKinematic", true},
         {"Rigidbody", "mass", 80},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.type) + "." + c.field;
+        SCOPED_TRACE(label);
+        covered.insert(label);
+        const TypeInfo* type = world->types().find(c.type);
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->field(c.field);
+        ASSERT_NE(field, nullptr);
+        // A new component for each case, so a value read by an earlier case cannot make a later
+        // one pass.
+        auto component = type->create();
+        // A case that names the default would pass even if the read stored nothing.
+        EXPECT_NE(field->write(*component), c.value);
+        ASSERT_TRUE(field->read(*component, c.value, ctx).ok());
+        EXPECT_EQ(field->write(*component), c.value);
+    }
+    // The table has to keep up with the registered types: a field without a case fails here.
+    for (const char* typeName : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "Rigidbody"}) {
+        const TypeInfo* type = world->types().find(typeName);
+        ASSERT_NE(type, nullptr) << typeName;
+        for (const FieldInfo& field : type->fields) {
+            const std::string label = std::string(typeName) + "." + field.name;
+            EXPECT_TRUE(covered.contains(label)) << label << " has no case";
+        }
+    }
+}
+
+TEST_F(RegisterTest, ValuesOfTheWrongTypeAreRefusedWithAReason) {
+    registerPhysicsTypes(world->types());
+    testing::PlainFieldContext ctx(*world);
+    struct Case {
+        const char* type;
+        const char* field;
+        Json value;
+        const char* reason;  // part of the error message
+    };
+    // An error inside a list starts with the index of the element at fault.
+    const Case cases[] = {
+        {"BoxCollider", "isTrigger", 1, "expected true or false, found 1"},
+        {"BoxCollider", "size", Json::array({2, 3}), "found [2,3]"},
+        {"CapsuleCollider", "direction", 1.5, "expected an integer, found 1.5"},
+        {"MeshCollider", "indices", Json::array({0, 2.5}), "[1]: expected an integer, found 2.5"},
+        {"Rigidbody", "mass", "heavy", "found \"heavy\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
@@ -48,11 +105,10 @@
         ASSERT_NE(type, nullptr);
         const FieldInfo* field = type->field(c.field);
         ASSERT_NE(field, nullptr);
-        // A new component for each case, so a value read by an earlier case cannot make a later
-        // one pass.
         auto component = type->create();
-        ASSERT_TRUE(field->read(*component, c.value, ctx).ok());
-        EXPECT_EQ(field->write(*component), c.value);
+        Status s = field->read(*component, c.value, ctx);
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
     }
 }
 
@@ -65,26 +121,35 @@
     };
     // Negative numbers keep their 32-bit pattern: -1 sets every bit, as 4294967295 does, and -5
     // gives 0xFFFFFFFB. 4294967296 is one past the largest 32-bit value, so it is refused rather
-    // than wrapped to 0.
+    // than wrapped to 0, and so is -2147483649, one below the smallest. A whole number written as
+    // a float, 8.0, still reads.
     const Case cases[] = {
         {0, true, 0},
         {5, true, 5},
         {-1, true, ~0u},
         {4294967295u, true, ~0u},
         {-5, true, static_cast<std::uint32_t>(-5)},
+        {2147483648u, true, 0x80000000u},
+        {-2147483648ll, true, 0x80000000u},
+        {8.0, true, 8},
         {4294967296ull, false, 0},
+        {-2147483649ll, false, 0},
         {2.5, false, 0},
         {"Default", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         // Starts at a value no case expects, so the 0 case passes only if the read really stored
-        // it.
+        // it. A refused read has to leave that value alone.
         LayerMask mask{123};
         Status s = FieldCodec<LayerMask>::read(c.value, mask, ctx);
         EXPECT_EQ(s.ok(), c.ok) << s.message();
         if (c.ok) {
             EXPECT_EQ(mask.value, c.bits);
+            // Written back in the unsigned form, whichever form it was read from.
+            EXPECT_EQ(FieldCodec<LayerMask>::write(mask), Json(c.bits));
+        } else {
+            EXPECT_EQ(mask.value, 123u);
         }
     }
 }
